ArcGamepadManager repeats the same small pieces of list handling in many methods. The any-gamepad queries each spell out their own walk that skips empty ids, `update` and `reset` do the same, and the bounds check before reading a slot and the search for the lowest empty slot are also written more than once. The copies can drift apart, and the one detail that differs between two queries is hard to see. Please remove this duplication so that each method shows mainly what it asks. Results, gamepad order, id assignment and the public interface must stay exactly as they are.

The manager keeps two vectors of shared gamepads, `_gamepads` by id and `_activeGamepads` by arrival, and both can contain null slots. Anything that touches them therefore has to deal with a missing gamepad, and anything that takes an id from outside also has to deal with a bad index. At present each method does this by itself, so the same handful of lines appears again and again with one small difference in the middle.

The queries show it best. `getFirstActiveGamepad`, `anyButton`, `anyInput` and `anyHasState` are the same loop: go through `_gamepads`, skip null, test the gamepad and stop at the first success. Only the test differs, and whether the method returns the gamepad or true. `anyInput` even repeats the exact test of `getFirstActiveGamepad`. `anyMovedXAxis` and `anyMovedYAxis` are a second pair, identical except for `getXAxisRaw` against `getYAxisRaw`.

The slot handling has the same problem on a smaller scale. `getByID` and `removeByID` compare the id with zero and with the vector's size, using the same casts, and `idFor` does the upper half of that check in a conditional expression. The search for the lowest empty slot appears in `idFor` and in `createByID`, once turned into an index and once used as an iterator with a branch for the case where there is no empty slot.

I want to put these pieces into a few free functions in the unnamed namespace, next to the existing name helpers. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing here needs access to the manager beyond the vector itself. Free functions that take the list as a parameter also serve both vectors, which matters because `getByID` reads the arrival list while `removeByID` reads the id list.

`entryAt` returns the entry at an index, or null when the index is out of range or the slot is empty. `getByID` becomes a single call on `_activeGamepads`. `removeByID` loses its separate range check, because its existing `if (!gamepad) return;` now covers both a bad id and an empty slot. The line that clears the slot stays directly after that check, so by then the index is known to be valid.

`firstWhere` is the walk with a test. I let it return the gamepad rather than a bool, because `getFirstActiveGamepad` needs the object and the yes-or-no queries can compare the result with null. That costs a shared count for a match in the boolean queries, which is negligible beside the polling of the buttons. `anyInput` can then simply ask whether `getFirstActiveGamepad` finds something, so the meaning of an active gamepad is no longer spelled out twice there.

For the axes I considered reusing `firstWhere` with a lambda that stores the value it reads. I decided against it: a lambda that assigns inside its test is harder to read than the loop, and it could hand back a negative zero from the last gamepad where the present code returns a plain 0. A separate `firstNonZero` keeps the comparison and the final `return 0` as they are now.

Take `_gamepads` with an empty slot at id 0, a gamepad at id 1 whose y axis reads 0 and one at id 2 whose y axis reads -0.9. Today `anyMovedYAxis` skips the null, passes over the 0 and returns -0.9. With `firstNonZero` the steps and the result are the same. If the gamepad at id 2 also reads 0, both forms return 0.

`update` and `reset` walk by index and read the size again on each round, unlike the queries, which use a range-based loop. That difference is probably deliberate, since a step may set off something that makes or removes a gamepad, and growing the vector would invalidate the iterators of a range-based loop. So I do not fold them into `firstWhere`. `eachGamepad` keeps the index loop, and its comment gives the reason, which the present lines do not state.

For the empty slot, `firstEmptySlot` returns the position of the lowest null, or the length of the list when there is none. `idFor` already relies on that second meaning, because the distance from `begin()` to `end()` is the next new id. With `_gamepads` holding a gamepad at 0, nothing at 1 and a gamepad at 2, a newcomer whose position 0 is held by another connected device gets id 1 both before and after. With all three slots taken it gets 3.

In `createByID` the same position replaces the two-way branch. When the position equals the length of `_activeGamepads`, I append an empty slot, and then the gamepad is stored at that position in either case. An arrival list with a hole at 0 still has the hole filled and keeps its length, and a list of two full slots still grows to three with the newcomer last. The method already grows `_gamepads` in this fashion just above, so the two lists are then handled alike.

`getActiveGamepadIDs` can build on `getActiveGamepads`, which returns the active gamepads in id order. The ids are still appended to whatever the caller passes in, so passing {-7} with active gamepads 0 and 1 still gives -7, 0, 1. It creates a short temporary vector, which I accept for a list that holds only a few gamepads.

One case deserves a careful look: a negative position in `idFor`. The present expression checks only the upper bound, so it depends on its caller never passing a negative number, and `addGamepad` probably filters out -1 beforehand. With `entryAt` a negative position would simply find no holder. No valid call is affected, so I do not count this as a change in behaviour.

Since nothing should change for callers, the tests that exist are the main safety net: appended ids, states per input, the first moved axis, and ids out of range. If I were to pin down more, I would check `getByID` with -1 and with exactly the list's length, both of which must give null, and an arrival that fills a hole left by a removal. The action classes use `getByID`, `anyHasState` and `getFirstActiveGamepadID`, whose signatures and answers remain the same.

@@ -49,6 +49,47 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
 }
 
+using GamepadList = std::vector<std::shared_ptr<ArcGamepad>>;
+
+/// The entry at the index; null when the index is out of range or its slot is empty.
+std::shared_ptr<ArcGamepad> entryAt(const GamepadList& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+/// The position of the lowest empty slot; the list's length when no slot is empty.
+size_t firstEmptySlot(const GamepadList& list) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+}
+
+/// The first gamepad in the list that passes the test, empty slots skipped; null for none.
+template <class Test>
+std::shared_ptr<ArcGamepad> firstWhere(const GamepadList& list, Test test) {
+    for (const auto& gamepad : list) {
+        if (gamepad && test(*gamepad)) return gamepad;
+    }
+    return nullptr;
+}
+
+/// The first non-zero value read from the gamepads in list order, empty slots skipped; 0 when all are 0.
+template <class Read>
+double firstNonZero(const GamepadList& list, Read read) {
+    for (const auto& gamepad : list) {
+        if (!gamepad) continue;
+        double value = read(*gamepad);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+/// Calls with every gamepad in list order. By index, the length read again each time: a call may change the list.
+template <class Call>
+void eachGamepad(const GamepadList& list, Call call) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) call(*list[i]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<dais::GameInput> ArcGamepadManager::gameInput() {
@@ -128,12 +169,11 @@
 }
 
 int ArcGamepadManager::idFor(const std::shared_ptr<dais::GameInputDevice>& device, int position) const {
-    std::shared_ptr<ArcGamepad> holder = position < static_cast<int>(_gamepads.size()) ? _gamepads[position] : nullptr;
+    std::shared_ptr<ArcGamepad> holder = entryAt(_gamepads, position);
     if (!holder || holder->_device == device || findGamepadIndex(holder->_device) < 0) return position;
     // The list shrank since that gamepad's device arrived, and the device is still connected: taking its gamepad
     // would leave that device unread. The newcomer gets the lowest free id instead.
-    auto free = std::find(_gamepads.begin(), _gamepads.end(), nullptr);
-    return static_cast<int>(free - _gamepads.begin());
+    return static_cast<int>(firstEmptySlot(_gamepads));
 }
 
 int ArcGamepadManager::findGamepadIndex(const std::shared_ptr<dais::GameInputDevice>& device) const {
@@ -153,12 +193,9 @@
     if (!gamepad) {
         gamepad = lang::make<ArcGamepad>(gamepadID, this, model);
         _gamepads[slot] = gamepad;
-        auto empty = std::find(_activeGamepads.begin(), _activeGamepads.end(), nullptr);
-        if (empty != _activeGamepads.end()) {
-            *empty = gamepad;
-        } else {
-            _activeGamepads.push_back(gamepad);
-        }
+        size_t place = firstEmptySlot(_activeGamepads);
+        if (place == _activeGamepads.size()) _activeGamepads.emplace_back();
+        _activeGamepads[place] = gamepad;
     }
     lastActive = gamepad;
     if (!firstActive) firstActive = gamepad;
@@ -166,8 +203,7 @@
 }
 
 void ArcGamepadManager::removeByID(int gamepadID) {
-    if (gamepadID < 0 || static_cast<size_t>(gamepadID) >= _gamepads.size()) return;
-    std::shared_ptr<ArcGamepad> gamepad = _gamepads[static_cast<size_t>(gamepadID)];
+    std::shared_ptr<ArcGamepad> gamepad = entryAt(_gamepads, gamepadID);
     if (!gamepad) return;
     _gamepads[static_cast<size_t>(gamepadID)] = nullptr;
     // The listener may destroy this manager or make its owner drop it; the gamepad, out of the lists already, goes
@@ -207,14 +243,11 @@
 // queries
 
 std::shared_ptr<ArcGamepad> ArcGamepadManager::getByID(int gamepadID) const {
-    if (gamepadID < 0 || static_cast<size_t>(gamepadID) >= _activeGamepads.size()) return nullptr;
-    return _activeGamepads[static_cast<size_t>(gamepadID)];
+    return entryAt(_activeGamepads, gamepadID);
 }
 
 std::vector<int> ArcGamepadManager::getActiveGamepadIDs(std::vector<int> ids) const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) ids.push_back(gamepad->id);
-    }
+    for (const auto& gamepad : getActiveGamepads()) ids.push_back(gamepad->id);
     return ids;
 }
 
@@ -227,10 +260,7 @@
 }
 
 std::shared_ptr<ArcGamepad> ArcGamepadManager::getFirstActiveGamepad() const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) return gamepad;
-    }
-    return nullptr;
+    return firstWhere(_gamepads, [](const ArcGamepad& gamepad) { return gamepad.anyInput(); });
 }
 
 int ArcGamepadManager::getFirstActiveGamepadID() const {
@@ -239,56 +269,34 @@
 }
 
 bool ArcGamepadManager::anyButton(int state) const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyButton(state)) return true;
-    }
-    return false;
+    return firstWhere(_gamepads, [state](const ArcGamepad& gamepad) { return gamepad.anyButton(state); }) != nullptr;
 }
 
 bool ArcGamepadManager::anyInput() const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) return true;
-    }
-    return false;
+    return getFirstActiveGamepad() != nullptr;
 }
 
 bool ArcGamepadManager::anyHasState(int inputID, int state) const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->checkStatus(inputID, state)) return true;
-    }
-    return false;
+    auto inState = [&](const ArcGamepad& gamepad) { return gamepad.checkStatus(inputID, state); };
+    return firstWhere(_gamepads, inState) != nullptr;
 }
 
 double ArcGamepadManager::anyMovedXAxis(const ArcGamepadAnalogStick* stick) const {
-    for (const auto& gamepad : _gamepads) {
-        if (!gamepad) continue;
-        double value = gamepad->getXAxisRaw(stick);
-        if (value != 0) return value;
-    }
-    return 0;
+    return firstNonZero(_gamepads, [stick](const ArcGamepad& gamepad) { return gamepad.getXAxisRaw(stick); });
 }
 
 double ArcGamepadManager::anyMovedYAxis(const ArcGamepadAnalogStick* stick) const {
-    for (const auto& gamepad : _gamepads) {
-        if (!gamepad) continue;
-        double value = gamepad->getYAxisRaw(stick);
-        if (value != 0) return value;
-    }
-    return 0;
+    return firstNonZero(_gamepads, [stick](const ArcGamepad& gamepad) { return gamepad.getYAxisRaw(stick); });
 }
 
 // input manager
 
 void ArcGamepadManager::update() {
-    for (size_t i = 0; i < _gamepads.size(); ++i) {
-        if (_gamepads[i]) _gamepads[i]->update();
-    }
+    eachGamepad(_gamepads, [](ArcGamepad& gamepad) { gamepad.update(); });
 }
 
 void ArcGamepadManager::reset() {
-    for (size_t i = 0; i < _gamepads.size(); ++i) {
-        if (_gamepads[i]) _gamepads[i]->reset();
-    }
+    eachGamepad(_gamepads, [](ArcGamepad& gamepad) { gamepad.reset(); });
 }
 
 void ArcGamepadManager::onFocusLost() {
